The popup tests for opening, the keys, Return and Escape, and the custom box's dialog open the popup only in the property tree's style. The colour picker button uses the same popup with its own style and its own automatic colour, so a slip there could pass unnoticed. Run these tests for both styles, and show which style failed. No test accepts the automatic colour from the default box either; cover that by key and by mouse. Escape should also be checked after a preview of a colour that differs from the opening one.

CColorGridPopup has two users, the property tree's colour row and the colour picker button, and a ColorPopupStyle record holds what differs between them. The tests I am looking at open the popup with ColorPopupStyle::Item() only. They check where it opens, what the keys preview, what Return, Space and Escape report, and how the custom box runs the dialog. All of that is shared behaviour, yet it is asserted for one of the two users.

The most interesting difference for reports is the automatic colour. The tree tests pass an ordinary colour, RGB(1, 1, 1) in the key test and RGB(0, 0, 0) in the others. The picker stands for "automatic" with kAutomaticColor, which is 0xFF000000 and has its top byte set. If that byte were masked off on the way to the signal, the receiver would see plain black. With RGB(1, 1, 1) the key test would never notice.

A second gap concerns the default box. The key test passes through it and sees its preview, but it goes on to cell 8 and accepts there. The header says that the default box reports the automatic colour, and an accept is the report that a receiver acts on. So I want a check that ends on the default box.

The third weakness is in the Escape case. It presses Down before Escape "for a preview first", but Down from no hot cell goes to the custom box, and that preview carries the initial colour unchanged. With an opening colour of RGB(1, 2, 3), the preview and the cancel both read 197121. The check would therefore pass even if Escape reported the currently previewed colour instead of the opening one.

I could wrap each body in a loop over the two styles. That would indent whole tests once more, put the style loop around the loops over cases that two of them already have, and leave a failure message without the name of the style. A value-parameterised test from the same test library avoids this. Each style gets its own test run with a fresh owner window and an empty log, and the style appears in the test's name.

So I derive ColorPopupStyleTest from the existing fixture and add WithParamInterface<bool>. The parameter selects between Item() and Picker(2), and Automatic() supplies the matching automatic colour. OpenStyled() takes only the opening colour and passes the rest to Open(). The existing fixture keeps its place for the tests that do not take a parameter, because one suite cannot mix TEST_F and TEST_P on different fixture classes.

For the tree I keep RGB(1, 1, 1) as the automatic colour in every parameterised test. Black would make the previews of the default box and of cell 0 look the same in the log, which is the reason the key test already gives. The reasoning moves to Automatic(), where the value now lives. The picker's value does not have that problem, since 4278190080 and 0 are different log entries.

The key test shows the effect. Today it opens with RGB(255, 0, 0) and expects "preview 255", "preview 65793", "preview 0", "preview 139" and "accept 139". In the Item run that list stays the same. In the Picker run the second entry becomes "preview 4278190080", while the other four are equal. If the popup dropped the top byte, the second entry would read "preview 0" and the Picker run alone would fail.

For Escape I replace Down with Up, which goes from no hot cell to the default box. The preview then carries Automatic(), and I assert that the log holds exactly this entry before Escape is sent. In the Item run the log is "preview 65793" followed by "cancel 197121". Now the two numbers differ, so a cancel that reported the previewed colour would be caught. The Return and Space cases still press their key with no hot cell.

The first new test covers the default box by key. It opens with the automatic colour itself, expects CELL_DEFAULT as the chosen cell and CELL_NONE as the hot one, and expects Return at once to give that value back. It then opens with red, presses Up and Return, and expects a preview and an accept that both carry Automatic(). For the picker that means "preview 4278190080" and "accept 4278190080".

The second new test covers the mouse. It moves over cell 26, which is yellow, then over the default box, and releases there. The detour through the grid matters, because a release that used a stale colour would accept 65535 instead of the automatic one. The expected log is the yellow preview, the automatic preview and the automatic accept. I copy the layout instead of holding a reference, since the popup may delete itself once the release has finished it.

The dialog test needs little change. It opens with RGB(1, 2, 3), which is in no cell, so the custom box is the chosen one in both styles. The style record has no field for the dialog, so I expect the same initial colour and the same flags. The loop over OK and cancel stays as it is and now runs once per style. The test for opening likewise keeps its assertions, and cell 16 is the chosen one in either run because the two colour tables agree in their values.

Some details need care. The default box only exists because Open() passes its text by default, and OpenStyled() relies on that. The instantiation gives each run the suffix Item or Picker instead of a bare index. I call the lambda's parameter picker and not info, because the library's macro probably uses info itself and a shadowing warning would be a nuisance. The full names of the parameterised tests do change, so any filter that spells out the old names would have to be checked.

Nothing in the popup itself needs to change. Picker(2) has the same margin of 2 and the same box size of 18 as Item(), so the mouse positions taken from the layout are valid in both styles. The comment at the top of the file should mention that some window tests run twice, because otherwise a reader finds two results for one test body and has to look for the cause.

@@ -3,7 +3,8 @@
  * check their arithmetic without a window: cell rectangles, hit testing, key movement, placement
  * and the two colour tables. The later tests open a real popup through a fixture that writes its
  * preview, accepted and cancelled signals into one text log, drive it with keys, mouse events or a
- * fake colour dialog, and compare that log. A popup may delete itself when it finishes, so the
+ * fake colour dialog, and compare that log. Some of them run twice, once with the property tree's
+ * style and once with the colour picker's. A popup may delete itself when it finishes, so the
  * fixture holds it by a weak pointer, and one popup has to be closed before the next is opened.
  */
 #include <gtest/gtest.h>
@@ -323,10 +324,24 @@
   std::vector<std::string> m_log;
 };
 
+// Runs a test once for each user of the popup: false stands for the property tree's colour row,
+// true for the colour picker button. Both have to report alike, so a test states one expectation
+// and only the automatic colour in it depends on the style.
+class ColorPopupStyleTest : public ColorPopupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static ColorPopupStyle Style() { return GetParam() ? ColorPopupStyle::Picker(2) : ColorPopupStyle::Item(); }
+  // The picker's value has its top byte set, which must survive the way to the signals. The tree
+  // gets RGB(1, 1, 1) and not black, because cell 0 is black and the previews of the default box
+  // and of cell 0 would otherwise read the same.
+  static COLORREF Automatic() { return GetParam() ? kAutomaticColor : RGB(1, 1, 1); }
+  // Both boxes are present, as Open() passes a text for each.
+  CColorGridPopup* OpenStyled(COLORREF color) { return Open(Style(), color, Automatic()); }
+};
+
 // Chosen and hot are separate states. The opening colour marks cell 16 as chosen, but no cell is
 // hot before the first key or mouse move, and opening reports nothing.
-TEST_F(ColorPopupTest, OpensWhereAskedWithTheChosenCell) {
-  CColorGridPopup* p = Open(ColorPopupStyle::Item(), RGB(255, 0, 0), RGB(0, 0, 0));
+TEST_P(ColorPopupStyleTest, OpensWhereAskedWithTheChosenCell) {
+  CColorGridPopup* p = OpenStyled(RGB(255, 0, 0));
   EXPECT_EQ(p->geometry().topLeft(), QPoint(150, 150));
   EXPECT_EQ(p->width(), p->Layout().size.cx);
   EXPECT_EQ(p->GetChosenCell(), 16);
@@ -335,18 +350,17 @@
   EXPECT_TRUE(m_log.empty());
 }
 
-// The automatic colour is RGB(1, 1, 1) and not black, because cell 0 is black and the previews of
-// the default box and of cell 0 would otherwise read the same. Return accepts the colour of the
-// hot cell, here cell 8.
-TEST_F(ColorPopupTest, KeysPreviewAndReturnAccepts) {
-  Open(ColorPopupStyle::Item(), RGB(255, 0, 0), RGB(1, 1, 1));
+// Each step of the hot cell previews its colour: the opening one, the automatic one of the style,
+// black and dark red. Return accepts the colour of the hot cell, here cell 8.
+TEST_P(ColorPopupStyleTest, KeysPreviewAndReturnAccepts) {
+  OpenStyled(RGB(255, 0, 0));
   QTest::keyClick(m_popup, Qt::Key_Right);  // none -> custom: the initial colour, unchanged
   QTest::keyClick(m_popup, Qt::Key_Right);  // custom -> default: the automatic colour
   QTest::keyClick(m_popup, Qt::Key_Right);  // default -> cell 0
   QTest::keyClick(m_popup, Qt::Key_Down);   // cell 8
   EXPECT_EQ(m_popup->GetHotCell(), 8);
   QTest::keyClick(m_popup, Qt::Key_Return);
-  EXPECT_EQ(m_log, (std::vector<std::string>{Str("preview", RGB(255, 0, 0)), Str("preview", RGB(1, 1, 1)),
+  EXPECT_EQ(m_log, (std::vector<std::string>{Str("preview", RGB(255, 0, 0)), Str("preview", Automatic()),
                                              Str("preview", 0), Str("preview", RGB(139, 0, 0)),
                                              Str("accept", RGB(139, 0, 0))}));
   EXPECT_TRUE(Closed());
@@ -354,15 +368,20 @@
 
 // With no hot cell, Return and Space accept the colour the popup opened with. Escape reports that
 // colour as well, so the receiver can undo a preview without having remembered the old value.
-TEST_F(ColorPopupTest, ReturnAtOnceAndEscape) {
+TEST_P(ColorPopupStyleTest, ReturnAtOnceAndEscape) {
   struct Case {
     int key;
     const char* report;
   } cases[] = {{Qt::Key_Return, "accept"}, {Qt::Key_Space, "accept"}, {Qt::Key_Escape, "cancel"}};
   for (const Case& c : cases) {
     m_log.clear();
-    Open(ColorPopupStyle::Item(), RGB(1, 2, 3), RGB(0, 0, 0));
-    if (c.key == Qt::Key_Escape) QTest::keyClick(m_popup, Qt::Key_Down);  // a preview first
+    OpenStyled(RGB(1, 2, 3));
+    if (c.key == Qt::Key_Escape) {
+      // none -> default: a preview that differs from the opening colour. The custom box would
+      // preview the opening colour itself, and the cancel below could not be told from it.
+      QTest::keyClick(m_popup, Qt::Key_Up);
+      EXPECT_EQ(m_log, (std::vector<std::string>{Str("preview", Automatic())}));
+    }
     QTest::keyClick(m_popup, Qt::Key(c.key));
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back(), Str(c.report, RGB(1, 2, 3))) << c.key;  // the opening colour
@@ -393,6 +412,41 @@
   // Yellow has been previewed by now, so the cancel must carry red for the receiver to go back to.
   Send(QEvent::MouseButtonRelease, CPoint(-20, -20), Qt::LeftButton);
   EXPECT_EQ(m_log, (std::vector<std::string>{Str("preview", RGB(255, 255, 0)), Str("cancel", RGB(255, 0, 0))}));
+  EXPECT_TRUE(Closed());
+}
+
+// Opening with the automatic colour marks the default box as chosen, and Return at once gives the
+// same value back. When Up makes the box hot, the automatic colour is reported twice: as the
+// preview and as the accepted colour.
+TEST_P(ColorPopupStyleTest, DefaultBoxAcceptsTheAutomaticColor) {
+  OpenStyled(Automatic());
+  EXPECT_EQ(m_popup->GetChosenCell(), CELL_DEFAULT);
+  EXPECT_EQ(m_popup->GetHotCell(), CELL_NONE);
+  QTest::keyClick(m_popup, Qt::Key_Return);
+  EXPECT_EQ(m_log, (std::vector<std::string>{Str("accept", Automatic())}));
+  EXPECT_TRUE(Closed());
+
+  m_log.clear();
+  OpenStyled(RGB(255, 0, 0));
+  QTest::keyClick(m_popup, Qt::Key_Up);  // none -> default
+  EXPECT_EQ(m_popup->GetHotCell(), CELL_DEFAULT);
+  QTest::keyClick(m_popup, Qt::Key_Return);
+  EXPECT_EQ(m_log, (std::vector<std::string>{Str("preview", Automatic()), Str("accept", Automatic())}));
+  EXPECT_TRUE(Closed());
+}
+
+// The mouse passes a yellow cell on its way to the default box, so a release that took the colour
+// of an earlier cell would show in the log.
+TEST_P(ColorPopupStyleTest, ReleaseOverTheDefaultBoxAccepts) {
+  OpenStyled(RGB(255, 0, 0));
+  // A copy, since the popup may delete itself and its layout after the release.
+  const ColorPopupLayout l = m_popup->Layout();
+  Send(QEvent::MouseMove, Centre(l.CellRect(26)));
+  Send(QEvent::MouseMove, Centre(l.rcDefault));
+  EXPECT_EQ(m_popup->GetHotCell(), CELL_DEFAULT);
+  Send(QEvent::MouseButtonRelease, Centre(l.rcDefault), Qt::LeftButton);
+  EXPECT_EQ(m_log, (std::vector<std::string>{Str("preview", RGB(255, 255, 0)), Str("preview", Automatic()),
+                                             Str("accept", Automatic())}));
   EXPECT_TRUE(Closed());
 }
 
@@ -440,14 +494,14 @@
 // Return on the custom box hides the popup, runs the dialog and reports once: accept with the
 // dialog's colour, or cancel with the opening colour. The other log entry is the preview sent when
 // the custom box became hot.
-TEST_F(ColorPopupTest, CustomBoxRunsTheDialog) {
+TEST_P(ColorPopupStyleTest, CustomBoxRunsTheDialog) {
   CFakeColorDialog dialog;
   hx::ui::SetShellDialogs(&dialog);
   for (bool ok : {true, false}) {
     m_log.clear();
     dialog.log.clear();
     dialog.bOk = ok;
-    Open(ColorPopupStyle::Item(), RGB(1, 2, 3), RGB(0, 0, 0));
+    OpenStyled(RGB(1, 2, 3));
     EXPECT_EQ(m_popup->GetChosenCell(), CELL_CUSTOM);  // a colour in no cell
     dialog.popup = m_popup;
     QTest::keyClick(m_popup, Qt::Key_Down);  // none -> custom
@@ -529,4 +583,10 @@
   image.save("/tmp/pt5/picker-popup.png");
 }
 
+// The suffix names the style, so a failure tells which user of the popup it concerns.
+INSTANTIATE_TEST_SUITE_P(Styles, ColorPopupStyleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& picker) {
+                           return std::string(picker.param ? "Picker" : "Item");
+                         });
+
 }  // namespace
